When the HTTP pipe prepares its next request, it changes its range bookkeeping before it knows whether the request can be built at all. If the converted path turns out too long, no URL conversion is left, or the POST body cannot be had, the tail of a long range has already gone back to the dispatcher. The pipe's request end, expected length and current range then describe a request that was never sent. A request whose text cannot be built should leave the pipe's ranges and these records as they were. Requests that can be built must ask for the same bytes as today.

get_request_range does two jobs at once. It works out which bytes the next request asks for, and it applies that answer as it goes along. It clears pipe->first_piece, calls dp_delete_uncomplete_ranges for the units beyond the piece, writes request_end, expected_length and current_range, and ends by setting the dispatch range.

build_request calls it first, and several steps that can fail come only afterwards. choose_path can return HTTP_PIPE_ERR_NO_CONVERSION or HTTP_ERR_PATH_TOO_LONG, the length check on the finished path can refuse it, mini_http_get_post_data can fail, and http_create_request returns a code of its own. On each of these exits the range changes have already been made for a request that does not exist.

Take a concrete case with the default unit of 16384 bytes. The file size is unknown, the server supports ranges, and the head unfinished range is {0, 4096}, which is 64 MiB. The pipe qualifies for a first piece, so the piece ends at HTTP_REQUEST_PIECE, 16 MiB, and that makes 1024 units. The server has refused the plain path, so retry_converted_url is set, and the converted path comes out at 1024 characters.

Under the present lines, dp_delete_uncomplete_ranges is called with {1024, 3072} before choose_path runs. current_range becomes {0, 1024}, request_end and expected_length become 16 MiB, and first_piece is set. Then the check against URL_PATH_SIZE returns HTTP_ERR_PATH_TOO_LONG. With the calculation kept apart, the same input still returns HTTP_ERR_PATH_TOO_LONG, but the unfinished list still holds {0, 4096} and the records keep their previous values.

I could make build_request undo the changes on failure, by adding the rest back with dp_add_uncomplete_ranges. That is fragile. Adding a range back needs its own error handling, and the units may already have been given to another pipe in the meantime. It would also mean saving and restoring four or five fields on every failing exit.

Moving the get_request_range call to the end of build_request does not work either. The request text needs the start and the end, and choose_path needs the first unit of the range to decide whether running out of conversions is fatal. The calculation has to come first and its effects last, so they have to be separate functions with a value between them.

That value is a small REQUEST_PLAN: the start, the exclusive end, the expected length, the range the pipe keeps, the rest that goes back, and whether this is a first piece. plan_request fills it and writes nothing to the pipe. take_plan applies it. The piece calculation moves into plan_piece, because it has its own conditions and would otherwise dominate plan_request.

The conditions in plan_piece have to match today's exactly. The present test is ranges && (size != 0 || first_piece) && end > piece_end. plan_request checks ranges before the call, and plan_piece returns early when the size is 0 and this is no first piece, or when plan->end <= piece_end. Inside the present block first_piece is stored as size == 0. At that point a zero size implies the local first_piece is true, and a known size implies it is false, so storing the local gives the same value.

The gateway cap stays inside plan_request and works on the plan. For a 1048576-byte file with range {0, 64} and the default 18 units, the end first becomes HTTP_OPEN_END, because 1048576 is not below the size. The cap then lowers both the end and the expected length to 294912. The present lines give the same two numbers, so gateway requests do not change.

choose_path currently reads pipe->data.current_range.index, which get_request_range has just written. Once that write is postponed, the field would still hold the previous request's range, and the HTTP_PIPE_ERR_NO_CONVERSION decision would be made on a stale index. It therefore has to take the index from the plan. For the same reason build_request must use plan->end instead of pipe->request_end, both for the whole-file test and for the argument to http_create_request.

A caller's request needs care, because its text exists already and build_request is not used for it. Today it returns 400 when a converted URL is wanted, before any range is looked at, and it goes on when the range is refused with HTTP_PIPE_ERR_BAD_RANGE. I keep both. http_pipe_send_request remembers whether planning succeeded, clears the code for a caller's request, and applies the plan only if there is one. A caller's request without a usable range thus leaves the range records untouched, as it does now.

The order inside take_plan follows the present one: first_piece, the rest, the records, then http_pipe_receive_units and dp_set_download_range. I keep ignoring the result of dp_delete_uncomplete_ranges, as today; if it fails, the pipe probably just holds a longer unfinished range than it asks for. One order does change: a failure to set the dispatch range now comes after the text is built, so if both steps would fail, the path or body error is the one returned.

Some things stay outside this. choose_path still sets url_format to HTTP_URL_FORMAT_END when the conversions run out, since that records what was tried and is no range state. A send that fails at once still leaves the plan applied, because by then a real request exists. http_pipe.cpp calls http_pipe_send_request from two places and needs no change, as its signature and its codes stay the same.

A test should drive a pipe with a long head range and a path whose conversion grows to URL_PATH_SIZE characters. It should check that the code is HTTP_ERR_PATH_TOO_LONG and that the unfinished list, current_range and request_end are unchanged. A second case with a non-zero first unit and no conversion left should give HTTP_PIPE_ERR_NO_CONVERSION with the ranges intact. A successful first piece from {0, 4096} should still keep {0, 1024} and release {1024, 3072}, so that the split is shown not to alter ordinary requests.

@@ -28,72 +28,108 @@
     return reinterpret_cast<HTTP_DATA_PIPE *>(user_data);
 }
 
-// The range the next request asks for, from the head unfinished range; sets
-// the request end, the expected length and the dispatch range.
-int get_request_range(HTTP_DATA_PIPE *pipe, uint64_t *start)
+// What the next request asks for. It is worked out whole before the pipe's
+// ranges and records change, so that a request that cannot be built leaves
+// them as they were.
+struct REQUEST_PLAN {
+    uint64_t start;           // first byte asked for
+    uint64_t end;             // exclusive end byte; HTTP_OPEN_END when open
+    uint64_t expected_length; // body bytes the reply is to deliver
+    RANGE range;              // units the pipe keeps for the request
+    RANGE rest;               // units that go back to the dispatcher; num 0: none
+    bool first_piece;         // a piece of a file whose size is not known
+};
+
+// Cuts a long plan to the piece the pipe asks for in one request; the units
+// beyond the piece become the plan's rest.
+void plan_piece(const HTTP_DATA_PIPE *pipe, uint64_t size, REQUEST_PLAN *plan)
+{
+    // The first request of a file whose size is not known is a piece too:
+    // the reply's Content-Range tells the size, and the other servers' pipes
+    // take over the rest without this connection being cut (what a server
+    // sent ahead on a cut connection is fetched twice).
+    bool first_piece = size == 0 && plan->start == 0 && !pipe->caller_request &&
+                       !http_pipe_is_mini(pipe) && !http_pipe_on_wap_proxy();
+    if (size == 0 && !first_piece)
+        return;
+    // The first piece is as long as a piece can be: the only pipe so far.
+    uint64_t piece_end =
+        first_piece ? HTTP_REQUEST_PIECE : http_request_piece_end(plan->start, pipe->head.speed);
+    if (plan->end <= piece_end)
+        return;
+    uint32_t units = static_cast<uint32_t>((piece_end - plan->start) / get_data_unit_size());
+    plan->rest = {plan->range.index + units, plan->range.num - units};
+    plan->range.num = units;
+    plan->end = piece_end;
+    plan->first_piece = first_piece;
+}
+
+// Works out the request for the head unfinished range; the pipe and its
+// ranges stay as they are.
+int plan_request(HTTP_DATA_PIPE *pipe, REQUEST_PLAN *plan)
 {
     DATA_PIPE *head = &pipe->head;
-    RANGE range = {0, 0};
-    dp_get_uncomplete_ranges_head_range(head, &range);
-    if (range.num == 0)
+    *plan = {};
+    dp_get_uncomplete_ranges_head_range(head, &plan->range);
+    if (plan->range.num == 0)
         return HTTP_PIPE_ERR_BAD_RANGE;
     uint64_t size = pipe->resource->reported_file_size;
     if (size == 0)
         size = pi_get_file_size(head);
-    *start = get_data_pos_from_index(range.index);
-    if (size != 0 && *start >= size)
+    plan->start = get_data_pos_from_index(plan->range.index);
+    if (size != 0 && plan->start >= size)
         return HTTP_PIPE_ERR_BAD_RANGE;
-    uint64_t end = *start + range_to_length(&range, 0);
+    plan->end = plan->start + range_to_length(&plan->range, 0);
     bool ranges = http_resource_is_support_range(pipe->resource);
-    // The first request of a file whose size is not known is a piece too:
-    // the reply's Content-Range tells the size, and the other servers' pipes
-    // take over the rest without this connection being cut (what a server
-    // sent ahead on a cut connection is fetched twice).
-    bool first_piece = size == 0 && *start == 0 && !pipe->caller_request &&
-                       !http_pipe_is_mini(pipe) && !http_pipe_on_wap_proxy();
-    pipe->first_piece = 0;
-    // The first piece is as long as a piece can be: the only pipe so far.
-    uint64_t piece_end =
-        first_piece ? HTTP_REQUEST_PIECE : http_request_piece_end(*start, head->speed);
-    if (ranges && (size != 0 || first_piece) && end > piece_end) {
-        // The pipe keeps the piece it asks for; the rest of its range goes
-        // back to the dispatcher.
-        pipe->first_piece = size == 0;
-        uint32_t piece_units = static_cast<uint32_t>((piece_end - *start) / get_data_unit_size());
-        end = piece_end;
-        const RANGE rest = {range.index + piece_units, range.num - piece_units};
-        dp_delete_uncomplete_ranges(head, &rest);
-        range.num = piece_units;
-    }
+    if (ranges)
+        plan_piece(pipe, size, plan);
     // Of a file whose size is not known, a bounded range is asked as such
     // (the reply's Content-Range tells the size); the whole file is asked
     // open.
-    bool bounded = size != 0 ? end < size : range.index + uint64_t{range.num} < 0xFFFFFFFFu;
-    pipe->request_end = ranges && bounded ? end : HTTP_OPEN_END;
-    pipe->data.expected_length = range_to_length(&range, size);
-    pipe->data.current_range = range;
+    bool bounded = size != 0 ? plan->end < size
+                             : plan->range.index + uint64_t{plan->range.num} < 0xFFFFFFFFu;
+    if (!ranges || !bounded)
+        plan->end = HTTP_OPEN_END;
+    plan->expected_length = range_to_length(&plan->range, size);
     if (http_pipe_on_wap_proxy()) {
         // The operator's gateway cuts long replies: ask for pieces it passes.
         int32_t units = DEFAULT_WAP_RANGE_UNITS;
         settings_get_int_item("system.max_cmwap_range", &units);
         uint64_t cap = static_cast<uint64_t>(units > 0 ? units : 1) * get_data_unit_size();
-        uint64_t capped = *start + cap;
+        uint64_t capped = plan->start + cap;
         if (size != 0 && size < capped)
             capped = size;
-        if (pipe->request_end == HTTP_OPEN_END || pipe->request_end > capped) {
-            pipe->request_end = capped;
-            if (pipe->data.expected_length > capped - *start)
-                pipe->data.expected_length = capped - *start;
+        if (plan->end == HTTP_OPEN_END || plan->end > capped) {
+            plan->end = capped;
+            if (plan->expected_length > capped - plan->start)
+                plan->expected_length = capped - plan->start;
         }
     }
+    return 0;
+}
+
+// Makes the planned request the pipe's current one, once its text is ready:
+// sets the request end, the expected length and the dispatch range.
+int take_plan(HTTP_DATA_PIPE *pipe, const REQUEST_PLAN *plan)
+{
+    DATA_PIPE *head = &pipe->head;
+    pipe->first_piece = plan->first_piece;
+    // The pipe keeps the piece it asks for; the rest of its range goes back
+    // to the dispatcher.
+    if (plan->rest.num != 0)
+        dp_delete_uncomplete_ranges(head, &plan->rest);
+    pipe->request_end = plan->end;
+    pipe->data.expected_length = plan->expected_length;
+    pipe->data.current_range = plan->range;
     uint32_t count = http_pipe_receive_units(pipe);
-    RANGE dispatch = {range.index, range.num < count ? range.num : count};
+    RANGE dispatch = {plan->range.index, plan->range.num < count ? plan->range.num : count};
     return dp_set_download_range(head, &dispatch);
 }
 
 // The path of the request: a converted form when the server refused the
 // plain one, or the form that worked before.
-int choose_path(HTTP_DATA_PIPE *pipe, const URL_OBJECT *url, char *path, uint32_t size)
+int choose_path(HTTP_DATA_PIPE *pipe, const REQUEST_PLAN *plan, const URL_OBJECT *url, char *path,
+                uint32_t size)
 {
     uint32_t length = static_cast<uint32_t>(std::strlen(url->path));
     // A conversion that worked stays in use on this pipe.
@@ -105,7 +141,7 @@
             return 0;
         }
         pipe->url_format = HTTP_URL_FORMAT_END;
-        if (pipe->data.current_range.index != 0)
+        if (plan->range.index != 0)
             return HTTP_PIPE_ERR_NO_CONVERSION;
     } else if (!pipe->redirected && remembered != URL_STEP_NONE && remembered != URL_STEP_END &&
                url_convert_format_to_step(url->path, length, path, size, remembered) >= 0) {
@@ -118,21 +154,19 @@
     return 0;
 }
 
-int build_request(HTTP_DATA_PIPE *pipe)
-{
-    uint64_t start = 0;
-    int ret = get_request_range(pipe, &start);
-    if (ret != 0)
-        return ret;
+// Writes the text of the planned request; the pipe's ranges are not touched.
+int build_request(HTTP_DATA_PIPE *pipe, const REQUEST_PLAN *plan)
+{
     URL_OBJECT *url = http_pipe_current_url(pipe);
     char path[URL_PATH_SIZE + 1];
-    ret = choose_path(pipe, url, path, sizeof(path));
+    int ret = choose_path(pipe, plan, url, path, sizeof(path));
     if (ret != 0)
         return ret;
     if (std::strlen(path) >= URL_PATH_SIZE)
         return HTTP_ERR_PATH_TOO_LONG;
-    bool whole = start == 0 && pipe->request_end == HTTP_OPEN_END;
-    uint64_t range_start = whole && pipe->url_format != HTTP_URL_FORMAT_END ? HTTP_NO_RANGE : start;
+    bool whole = plan->start == 0 && plan->end == HTTP_OPEN_END;
+    uint64_t range_start =
+        whole && pipe->url_format != HTTP_URL_FORMAT_END ? HTTP_NO_RANGE : plan->start;
     const char *body = nullptr;
     uint32_t body_length = 0;
     if (http_pipe_is_mini(pipe) && pipe->post) {
@@ -144,7 +178,7 @@
     return http_create_request(
         &pipe->request, &pipe->request_capacity, path, http_resource_get_ref_url(res), url->host,
         url->port, url->user, url->password, http_resource_get_request_cookies(res, url),
-        range_start, pipe->request_end, http_pipe_is_mini(pipe) ? 1 : 0, pipe->post, body,
+        range_start, plan->end, http_pipe_is_mini(pipe) ? 1 : 0, pipe->post, body,
         body_length, &pipe->request_length, http_resource_get_gzip(res),
         http_resource_get_send_gzip(res), http_resource_get_post_content_len(res));
 }
@@ -283,18 +317,19 @@
 
 int http_pipe_send_request(HTTP_DATA_PIPE *pipe)
 {
-    int ret = 0;
-    if (pipe->caller_request) {
-        // A caller's request has only one form.
-        if (pipe->retry_converted_url)
-            return 400;
-        uint64_t start = 0;
-        ret = get_request_range(pipe, &start);
-        if (ret == HTTP_PIPE_ERR_BAD_RANGE)
-            ret = 0; // a caller's request needs no range of its own
-    } else {
-        ret = build_request(pipe);
-    }
+    // A caller's request has only one form.
+    if (pipe->caller_request && pipe->retry_converted_url)
+        return 400;
+    REQUEST_PLAN plan;
+    int ret = plan_request(pipe, &plan);
+    bool planned = ret == 0;
+    if (pipe->caller_request)
+        ret = 0; // its text is there already, and it needs no range of its own
+    else if (planned)
+        ret = build_request(pipe, &plan);
+    // The text is ready: only now do the pipe's ranges and records change.
+    if (ret == 0 && planned)
+        ret = take_plan(pipe, &plan);
     if (ret != 0)
         return ret;
     pipe->need_request = 0;
